The pixel value table says little about channels wider than one byte. The one 16-bit mask value is 1.0, where both bytes of a channel are 255, so wrong scaling, rounding or byte order could go unnoticed. Clamping and NaN are checked for 8-bit formats only, and so are clears of formats with alpha. Please extend the table so that 16-bit masks are checked at fractional values, 16-bit and float masks at out-of-range values and NaN, and 16-bit and float clears with both straight and premultiplied alpha. Existing cases must keep their expectations.

The table has a row named SixteenBit, which asks for 1.0 in kRgb48 and expects six bytes of 255. That is the weakest value for a 16-bit channel. 65535 is stored as two equal bytes, so the row passes whichever byte comes first. It also passes if an 8-bit result is merely repeated in both bytes, and it cannot tell truncation from rounding, because 1.0 times 65535 has no fraction.

The value 0.5 separates these cases. 0.5 times 65535 is 32767.5, so a truncating maker stores 32767, which is 255 and 127 on a little-endian machine. A rounding maker would store 32768, and a repeated byte of 127 would give 32639. Under the present rows all three makers look alike; with an expected 32767 in each channel, the last two fail. MakePixel is documented as value times the channel maximum, and I expect the 16-bit path to truncate as the 8-bit path probably does, which still has to be confirmed by running the test.

The float rows have a similar gap. They use 1.0 and 0.5, both inside the range, so a float path that copies its input unclamped would pass them. With 1.7 in kGrayF such a path stores two floats of 1.7, whereas the documented clamp to [0, 1] requires two floats of 1.0. I add -0.2 and NaN as well, because NaN fails ordinary comparisons and can slip through a clamp that is written without regard to it. The 16-bit format gets the same three inputs, since a scale-and-cast step for each type is an easy place for the types to diverge.

The clear rows need wide formats with alpha. ClearRgb48 has no alpha, and the rows just above it, for straight and premultiplied alpha, use one byte per channel. MakeClearPixel promises opaque white for straight alpha and zeros for premultiplied alpha, without tying that to a width. I therefore want two 16-bit formats that differ in the alpha mode alone, so that a difference between their clears can come only from that mode. For floats, kGrayF already has straight alpha, and one premultiplied float format supplies the other side.

The premultiplied clears also pin down the length of the pixel. Four channels of two bytes must give eight zero bytes, and four floats must give sixteen. A maker that sizes the result by the channel count alone would return four bytes and fail both rows, although it would still satisfy the 8-bit row kPbgra.

To write 32767 as an expected value I need its bytes in the machine's own order, and FloatBytes does exactly that for floats. A second function for 16-bit values would repeat the same memcpy loop, so I turn FloatBytes into a template over the channel type and call it ChannelBytes. Spelling the value as Bytes({255, 127, ...}) would work on a little-endian machine, but it would tie the test to that byte order. The two existing float rows move to the new name with the same values, so what they expect does not change. The clamped 16-bit rows can stay with Bytes, because 0 and 65535 read the same in either order.

Callers of ChannelBytes should name the type explicitly. A list such as {32767, 32767} would otherwise deduce int and produce four bytes per value. With std::uint16_t named, the constants are converted at compile time, and one that does not fit is rejected as narrowing, which is stricter than the cast in Bytes.

One detail of the float comparison matters: it works on stored bytes, so negative zero and positive zero differ. The rows for -0.2 and NaN expect positive zero, which is what a clamp to a lower bound of 0 returns. I also want one fractional 16-bit row with an alpha channel. 0.25 times 65535 is 16383.75, so each of the four channels of kRgba64 should hold 16383, which shows that alpha receives the same value as the colours.

@@ -24,12 +24,14 @@
   return out;
 }
 
-// Copies the stored bytes of the floats, so a pixel is compared bit for bit and in the machine's
-// own byte order. Two values give 8 bytes, written at offsets 0 and 4 as i counts up.
-std::vector<std::uint8_t> FloatBytes(std::initializer_list<float> values) {
-  std::vector<std::uint8_t> out(values.size() * sizeof(float));
+// Copies the stored bytes of the channel values, so a pixel is compared bit for bit and in the
+// machine's own byte order. Two floats give 8 bytes, written at offsets 0 and 4 as i counts up.
+// Calls name T, because a list of plain numbers would be taken as ints of 4 bytes each.
+template <class T>
+std::vector<std::uint8_t> ChannelBytes(std::initializer_list<T> values) {
+  std::vector<std::uint8_t> out(values.size() * sizeof(T));
   std::size_t i = 0;
-  for (float v : values) std::memcpy(out.data() + sizeof(float) * i++, &v, sizeof(float));
+  for (T v : values) std::memcpy(out.data() + sizeof(T) * i++, &v, sizeof(T));
   return out;
 }
 
@@ -59,6 +61,11 @@
 const SPixelFormat kPbgra = Format(4, 1, EChannelType::UInt8, EAlphaMode::Premultiplied, 3, EColorModel::BGR);
 const SPixelFormat kAlpha8 = Format(1, 1, EChannelType::UInt8, EAlphaMode::Straight, 0, EColorModel::AlphaOnly);
 const SPixelFormat kRgb48 = Format(3, 2, EChannelType::UInt16, EAlphaMode::None, 0, EColorModel::RGB);
+// Alpha beside channels wider than one byte. The first two differ in the alpha mode alone, so the
+// clear rule for alpha is checked for 16-bit channels as well.
+const SPixelFormat kRgba64 = Format(4, 2, EChannelType::UInt16, EAlphaMode::Straight, 3, EColorModel::RGB);
+const SPixelFormat kPrgba64 = Format(4, 2, EChannelType::UInt16, EAlphaMode::Premultiplied, 3, EColorModel::RGB);
+const SPixelFormat kPrgbaF = Format(4, 4, EChannelType::Float, EAlphaMode::Premultiplied, 3, EColorModel::RGB);
 const SPixelFormat kGrayF = Format(2, 4, EChannelType::Float, EAlphaMode::Straight, 1, EColorModel::Gray);
 const SPixelFormat kHalf = Format(3, 2, EChannelType::Half, EAlphaMode::None, 0, EColorModel::RGB);
 const SPixelFormat kFixed = Format(3, 2, EChannelType::Fixed2_13, EAlphaMode::None, 0, EColorModel::RGB);
@@ -83,6 +90,12 @@
         SPixelCase{"ClearStraightAlphaFirst", true, 0, kAbgr, S_OK, Bytes({255, 255, 255, 255})},
         SPixelCase{"ClearPremultipliedTransparent", true, 0, kPbgra, S_OK, Bytes({0, 0, 0, 0})},
         SPixelCase{"ClearRgb48", true, 0, kRgb48, S_OK, Bytes({255, 255, 255, 255, 255, 255})},
+        // The zero pixels also pin the length down: 8 bytes for four 16-bit channels, 16 for four
+        // floats.
+        SPixelCase{"ClearRgba64White", true, 0, kRgba64, S_OK, Bytes({255, 255, 255, 255, 255, 255, 255, 255})},
+        SPixelCase{"ClearPremultipliedRgba64", true, 0, kPrgba64, S_OK, Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
+        SPixelCase{"ClearStraightFloat", true, 0, kGrayF, S_OK, ChannelBytes<float>({1.0f, 1.0f})},
+        SPixelCase{"ClearPremultipliedFloat", true, 0, kPrgbaF, S_OK, ChannelBytes<float>({0.0f, 0.0f, 0.0f, 0.0f})},
         SPixelCase{"ClearHalfRefused", true, 0, kHalf, E_INVALIDARG, {}},
         SPixelCase{"MaskFull", false, 1.0f, kAlpha8, S_OK, Bytes({255})},
         SPixelCase{"MaskEmpty", false, 0.0f, kAlpha8, S_OK, Bytes({0})},
@@ -91,8 +104,22 @@
         SPixelCase{"BelowZeroClamped", false, -0.2f, kBgr24, S_OK, Bytes({0, 0, 0})},
         SPixelCase{"NaNIsZero", false, std::numeric_limits<float>::quiet_NaN(), kAlpha8, S_OK, Bytes({0})},
         SPixelCase{"SixteenBit", false, 1.0f, kRgb48, S_OK, Bytes({255, 255, 255, 255, 255, 255})},
-        SPixelCase{"Float", false, 1.0f, kGrayF, S_OK, FloatBytes({1.0f, 1.0f})},
-        SPixelCase{"FloatHalfValue", false, 0.5f, kGrayF, S_OK, FloatBytes({0.5f, 0.5f})},
+        // 0.5 times 65535 is 32767.5 and becomes 32767. Its two bytes differ, so unlike 65535 it
+        // also shows a wrong byte order. 0.25 gives 16383.75 and becomes 16383, in alpha too.
+        SPixelCase{"UInt16Truncates", false, 0.5f, kRgb48, S_OK, ChannelBytes<std::uint16_t>({32767, 32767, 32767})},
+        SPixelCase{"UInt16AlphaToo", false, 0.25f, kRgba64, S_OK,
+                   ChannelBytes<std::uint16_t>({16383, 16383, 16383, 16383})},
+        SPixelCase{"UInt16AboveOneClamped", false, 1.7f, kRgb48, S_OK, Bytes({255, 255, 255, 255, 255, 255})},
+        SPixelCase{"UInt16BelowZeroClamped", false, -0.2f, kRgb48, S_OK, Bytes({0, 0, 0, 0, 0, 0})},
+        SPixelCase{"UInt16NaNIsZero", false, std::numeric_limits<float>::quiet_NaN(), kRgb48, S_OK,
+                   Bytes({0, 0, 0, 0, 0, 0})},
+        SPixelCase{"Float", false, 1.0f, kGrayF, S_OK, ChannelBytes<float>({1.0f, 1.0f})},
+        SPixelCase{"FloatHalfValue", false, 0.5f, kGrayF, S_OK, ChannelBytes<float>({0.5f, 0.5f})},
+        // A float channel could hold these inputs as they are, but the clamp applies to it as well.
+        SPixelCase{"FloatAboveOneClamped", false, 1.7f, kGrayF, S_OK, ChannelBytes<float>({1.0f, 1.0f})},
+        SPixelCase{"FloatBelowZeroClamped", false, -0.2f, kGrayF, S_OK, ChannelBytes<float>({0.0f, 0.0f})},
+        SPixelCase{"FloatNaNIsZero", false, std::numeric_limits<float>::quiet_NaN(), kGrayF, S_OK,
+                   ChannelBytes<float>({0.0f, 0.0f})},
         SPixelCase{"HalfFloatRefused", false, 1.0f, kHalf, E_INVALIDARG, {}},
         SPixelCase{"FixedPointNotImplemented", false, 1.0f, kFixed, E_NOTIMPL, {}},
         SPixelCase{"FixedPoint32NotImplemented", false, 1.0f, kFixed32, E_NOTIMPL, {}},
